The editor benchmarks time one situation: the visualiser page the plug-in starts on, with a still picture. The other pages and a picture sequence whose frames change cost something to draw too, and today a slowdown there goes unnoticed. The timer benchmark also runs its rounds back to back with no new audio in between, so it shows the idle cost rather than the cost while playing. Please measure full repaints and timer rounds on every visualiser page, with a still picture and with a sequence, and with fresh audio before each timed step. The existing benchmarks should keep their names and what they measure.

The fixture behind these benchmarks, `OpenEditor`, takes no arguments. It loads one picture with `loadPicture(benchPicture(), "bench.png")`, waits for the mask, prepares the processor and opens the editor. No parameter is touched, so the editor comes up on whatever page the `view` parameter defaults to, with a single frame. `BM_EditorFullRepaint` then varies only the display scale, 1 or 2. Nothing drawn on another page, or drawn because a picture has several frames, can affect its figure.

The timer benchmark has a different gap. `BM_EditorTimerRound` opens the editor and then calls every timer in a tight loop. The fixture has played audio beforehand, but none arrives between the rounds. After the first few rounds the timers probably find no new peaks, signal or scan position, so they can take any early way out they have. That is a fair figure for an idle editor, but not for one that is being watched while audio plays.

Both gaps come from the fixture having only one state, so that is where I start. I describe the state in a small `Scene` with a page and a number of frames, and pass it to the `OpenEditor` constructor. Its defaults are the `view` declaration's own default and one frame, so a plain `OpenEditor open;` still gives the situation it gives today. I read the default page from the parameter table rather than writing a number, because a literal would go stale if the default ever moved.

The page has to be chosen before the editor exists. If I switched it afterwards, I would depend on how the editor reacts to a parameter change, and on whether some of that reaction waits for a message loop that never runs here. The list of timers is also collected once, right after `createEditor()`, so any component created later would be missing from it. Setting `view` first lets the editor open on the page directly, as it would with a restored session.

I set parameters through the plug-in's parameter tree with `setValueNotifyingHost`, converting from the parameter's own units with `convertTo0to1`. That is the public way in, and the processor and the editor should both follow it. The page count comes from `numChoices` in the same declaration, so a page added later is measured without anyone remembering to extend a range here.

For a sequence, the frames need to differ, otherwise an editor that caches by content could look cheaper than it is. `benchPicture` therefore takes a frame number and moves the ellipse 16 pixels to the right per frame. Frame 0 puts it at x = 60, exactly where it is now, so the still picture is unchanged. Frame 7 puts it at x = 172, and with a width of 120 it ends at 292, still inside the 320-pixel image. Eight frames is thus a length at which every frame shows the whole shape.

Next is the question of how the frames advance. The plug-in has an `advance` parameter that can step once per scan cycle, and at first sight that looks like the natural choice. The benchmark has no play head, though, so how fast the scan moves, or whether it moves at all in host sync, depends on engine code that I would have to check. Even if it runs, a cycle lasts many rounds of about 33 ms, and a short benchmark run might see one frame change or none. The result would then depend on the iteration count.

Instead I leave `advance` at its default, which holds the chosen frame, set the switch rule to take effect at once, and choose the next `frame` at the start of each round of audio. With eight frames the rounds ask for frames 1, 2 and so on up to 8, and then 1 again. The fixture plays 100 rounds while it is being set up, so the first round inside a benchmark uses counter value 100 and asks for frame 5. This is deterministic, and it is the demanding case, in which each repaint follows a frame change. With one frame neither parameter is touched.

The existing `play()` does two things: it feeds noise through the processor and then calls each timer once. For repaints that is right, since both belong outside the timed part. For a live timer figure I need the audio outside the timing and the timers inside it. So I split it into `playAudio()` and `runTimers()`, and keep `play()` as the two in sequence. The frame change goes into `playAudio()`, before the noise, so the audio of that round already plays the new frame and the timers that follow can show it.

`BM_EditorSceneRepaint` takes three arguments: page, number of frames and scale. It reuses `timeRepaints`, which runs a round before each repaint. `BM_EditorLiveTimerRound` takes page and frames; scale does not apply, since no canvas is drawn to. In each iteration it pauses the timing, plays the audio, resumes the timing and runs the timers once. Pausing and resuming has a small cost of its own, which matters more at microseconds than at milliseconds, so these figures are best compared with each other and not subtracted from the idle ones.

I considered adding the page and the frame count as further arguments to `BM_EditorFullRepaint` and feeding audio inside `BM_EditorTimerRound`. Both would be shorter. But the arguments are part of a benchmark's name, so `BM_EditorFullRepaint/1` would disappear from any comparison with older results, and the timer figure would silently start to mean something else. Separate benchmarks keep the old ones comparable. The idle timer loop only goes through `runTimers()` now, which does the same calls.

To give numbers: today the full repaint produces two results, one per scale, both on the default page with one frame. The scene repaint produces four results per page, from one or eight frames at scale 1 or 2. If the plug-in had four pages, that would be sixteen. The live timer round gives two per page. A page index alone is hard to read in a results table, so the label carries the page's own text and the frame count, for example the page name followed by "frames 8 scale 2".

The main cost is running time. Each benchmark opens the plug-in and plays 100 rounds before it measures, and the library may call the function several times to settle the iteration count. That is another reason for eight frames and not the longest sequence the plug-in accepts. Someone interested in a single page can filter by name. As before, the fixture does not check what the picture loading returns; the generated PNGs are small and valid, so I see no likely failure there.

These are measurements, so there is no result to assert. What deserves checking once is that the labels show a different page for each first argument, which proves that the `view` choice arrives, and that `BM_EditorFullRepaint` stays in line with its earlier figures. The default page with one frame in the scene benchmark should also come out close to the full repaint at the same scale, since both open the same scene.

@@ -1,6 +1,9 @@
 // The editor's drawing cost: one full repaint of the whole window with the software renderer, at display
-// scales 1 and 2, with a picture loaded and audio moving the meters and spectra; and one round of its timers.
+// scales 1 and 2, with a picture loaded and audio moving the meters and spectra, on the page it starts on,
+// panel by panel, and on every page with a still picture and a sequence; and one round of its timers, idle
+// and with fresh audio.
 #include "BenchAudio.h"
+#include "core/Parameters.h"
 #include "core/TessarineProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +17,8 @@
 namespace
 {
 
-juce::MemoryBlock benchPicture()
+// The frames of a sequence differ in where the ellipse is; up to eight hold it whole.
+juce::MemoryBlock benchPicture(int frame = 0)
 {
     juce::Image image(juce::Image::RGB, 320, 240, true);
     {
@@ -23,7 +27,7 @@
                                                320.0f, 240.0f, false));
         g.fillAll();
         g.setColour(juce::Colours::white);
-        g.fillEllipse(60.0f, 40.0f, 120.0f, 90.0f);
+        g.fillEllipse(60.0f + 16.0f * static_cast<float>(frame), 40.0f, 120.0f, 90.0f);
     }
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream(image, out);
@@ -38,12 +42,38 @@
         collectTimers(*child, timers);
 }
 
+std::vector<PictureFile> benchSequence(int frames)
+{
+    std::vector<PictureFile> pictures;
+    for (int f = 0; f < frames; ++f)
+        pictures.push_back({"bench" + juce::String(f) + ".png", benchPicture(f)});
+    return pictures;
+}
+
+// The pages of the editor's visualiser.
+constexpr int numPages = parameterDeclaration(Param::view).numChoices;
+
+// What an open editor shows: a page, and a picture of so many frames.
+struct Scene
+{
+    int view = static_cast<int>(parameterDeclaration(Param::view).defaultValue);
+    int frames = 1;
+};
+
 // A playing plug-in with its editor open at design size.
 struct OpenEditor
 {
-    OpenEditor()
-    {
-        processor.loadPicture(benchPicture(), "bench.png");
+    explicit OpenEditor(Scene shown = {}) : scene(shown)
+    {
+        // Before the editor is made, so that it opens on the page.
+        choose(Param::view, scene.view);
+        if (scene.frames > 1)
+        {
+            choose(Param::frameSwitch, FrameSequencer::atOnce);
+            processor.loadPictures(benchSequence(scene.frames));
+        }
+        else
+            processor.loadPicture(benchPicture(), "bench.png");
         processor.waitForMask(5000);
         processor.setRateAndBufferSizeDetails(BenchAudio::sampleRate, BenchAudio::blockSize);
         processor.prepareToPlay(BenchAudio::sampleRate, BenchAudio::blockSize);
@@ -56,6 +86,15 @@
     // About 33 ms of noise, then every timer once, as the message thread would between two frames.
     void play()
     {
+        playAudio();
+        runTimers();
+    }
+
+    // The noise alone; a sequence goes on to its next frame each time.
+    void playAudio()
+    {
+        if (scene.frames > 1)
+            choose(Param::frame, 1 + rounds++ % scene.frames);
         std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
         for (int b = 0; b < 3; ++b)
         {
@@ -64,10 +103,29 @@
                     block.setSample(c, i, noise(random));
             processor.processBlock(block, midi);
         }
+    }
+
+    void runTimers()
+    {
         for (auto* timer : timers)
             timer->timerCallback();
     }
 
+    // Sets a parameter, in its own units, as a host would.
+    void choose(Param::Index index, int value)
+    {
+        auto* parameter = processor.parameterState().getParameter(parameterId(index));
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(value)));
+    }
+
+    std::string label() const
+    {
+        const auto* page = processor.parameterState().getParameter(parameterId(Param::view));
+        return page->getCurrentValueAsText().toStdString() + " frames " + std::to_string(scene.frames);
+    }
+
+    Scene scene;
+    int rounds = 0; // of a sequence's audio so far
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<juce::AudioProcessor> plugin{createPluginFilter()};
     TessarineProcessor& processor = dynamic_cast<TessarineProcessor&>(*plugin);
@@ -102,6 +160,18 @@
 }
 BENCHMARK(BM_EditorFullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The whole editor on each page of its visualiser, with a still picture and with a sequence that shows
+// another frame at every repaint.
+void BM_EditorSceneRepaint(benchmark::State& state)
+{
+    OpenEditor open(Scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    timeRepaints(state, open, *open.editor, static_cast<float>(state.range(2)));
+    state.SetLabel(open.label() + " scale " + std::to_string(state.range(2)));
+}
+BENCHMARK(BM_EditorSceneRepaint)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, numPages - 1, 1), {1, 8}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // One panel of the editor at a time (the panels are the children of the editor's scaled content), to see
 // where a full repaint's time goes.
 void BM_EditorPanelRepaint(benchmark::State& state)
@@ -126,8 +196,25 @@
 {
     OpenEditor open;
     for (auto _ : state)
-        for (auto* timer : open.timers)
-            timer->timerCallback();
+        open.runTimers();
 }
 BENCHMARK(BM_EditorTimerRound)->Unit(benchmark::kMicrosecond);
+
+// The round above gets no new audio, so it is the idle cost; here each round follows fresh audio, on each
+// page, with a still picture and with a sequence.
+void BM_EditorLiveTimerRound(benchmark::State& state)
+{
+    OpenEditor open(Scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        open.playAudio();
+        state.ResumeTiming();
+        open.runTimers();
+    }
+    state.SetLabel(open.label());
+}
+BENCHMARK(BM_EditorLiveTimerRound)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, numPages - 1, 1), {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
